A keymap can put ScrollLock on one of the modifiers Mod1 to Mod5. While ScrollLock is on under such a keymap, a global shortcut does not fire, because the shortcut is grabbed only for the CapsLock and NumLock states. The user sees a shortcut that stops working for no apparent reason.

Shortcuts should work whether ScrollLock is on or off, in any combination with the other two locks, as long as its modifier is not also used for Alt or Super. A combination that another application holds in one of these added states should be reported as taken. Keymaps without ScrollLock on a modifier should behave as before.

The X server compares the modifier state of a key event exactly with the mask of a passive grab. That is why lockVariants() turns one mask into several: the plain mask, the mask with XCB_MOD_MASK_LOCK, and, if m_numLockMask is set, both of these again with NumLock. Any other modifier bit that happens to be locked makes the state differ from all of these masks, and the key press then goes to the focused application instead of to us.

ScrollLock is such a bit. Many keymaps leave it off the modifier map, and then its state does not appear in key events. A keymap may however assign it to Mod3 or Mod5, for example, and from then on a locked ScrollLock sets that bit in each event. The present readKeymap() goes through Mod1 to Mod5 and looks for Alt, Super and NumLock symbols only, so nothing in it notices ScrollLock.

Take a shortcut with Ctrl, whose mask is 4, on a keymap with NumLock on Mod2 (16) and ScrollLock on Mod3 (32). The present code gives the variants 4, 6, 20 and 22. With ScrollLock and NumLock on, the event state is 4 + 16 + 32 = 52, which is none of the four, so the shortcut stays silent. With the new code the variants are 4, 6, 20, 22, 36, 38, 52 and 54, and 52 is among them. On a keymap where ScrollLock has no modifier, the result is still 4, 6, 20 and 22 in the same order.

The scan in readKeymap() is the right place for the detection, because it already reads each modifier's keycodes and their symbols. Looking ScrollLock up when a shortcut is grabbed would need another round trip to the server for the modifier mapping on each call, and the answer could then come from a different keymap than m_altMask and m_superMask. I follow the rule used for the other symbols, so the first modifier that holds ScrollLock wins.

The result has to be kept somewhere until lockVariants() needs it. The class has one field for a lock modifier, m_numLockMask, and I want to leave the class declaration alone. So I let that field hold the union of the NumLock and ScrollLock modifiers, and a comment where it is reset says so. The name is then narrower than the content, which I accept for a private field. During the scan ScrollLock goes into a local variable, because the test !m_numLockMask must keep meaning that NumLock has not been found yet. If both went straight into the field, whichever came first would hide the other.

A union of two bits cannot be treated as one unit, though. The present lockVariants() adds m_numLockMask as a whole, so with 16 and 32 combined into 48 it would give 4, 6, 52 and 54 and lose the states where only one of the two locks is on. The new version therefore goes through the lock modifiers bit by bit and doubles the list for each one. Going from the lowest bit upwards keeps the plain mask first and Lock second, which matters because the list probably gets compared as a whole when the keymap changes. If NumLock and ScrollLock share one modifier, the union is a single bit and four variants remain.

The awkward case is ScrollLock on the same modifier as Alt or Super. If I treated that bit as a lock, a grab for Ctrl would also take Ctrl+Alt, which is a different shortcut. I therefore add the ScrollLock mask only if it has no bit in common with modifierMask() for Alt and Super. That function is the right one to ask, because it includes the fallback masks for a keymap that shows no Alt or Super key. On such a keymap the behaviour is what it is today.

The cost is more requests in grab(): two keycodes with eight variants make sixteen instead of eight. They are all sent before the first is checked, so this adds no waiting for each reply in turn. One effect is visible to callers. If another client holds the combination only in a ScrollLock state, grab() now sees that error and probably fails with heldByOtherApplication, as it would for a NumLock state.

Matching the key press should need no change. The relevant modifiers are only Ctrl, Alt, Shift and Super, so a ScrollLock bit outside their masks is probably dropped before the comparison, just as NumLock is. I still have to check this for a press with state 52. Ungrabbing should follow as well, provided it works from the variants stored with each grab.

A test should put the ScrollLock symbol on Mod3, grab a Ctrl shortcut and expect pressed() with ScrollLock alone, with ScrollLock and NumLock, and with all three locks on. A second case should put ScrollLock on the Alt modifier and check that Ctrl+Alt with the same key does not trigger the Ctrl shortcut. A third should keep ScrollLock off the modifiers and confirm that the shortcut still works with CapsLock and NumLock.

@@ -37,6 +37,10 @@
 // places.
 constexpr uint16_t defaultAltMask = XCB_MOD_MASK_1;
 constexpr uint16_t defaultSuperMask = XCB_MOD_MASK_4;
+
+// The X11 key symbol Scroll_Lock. Many keymaps leave this key off the modifiers; one that puts it
+// there makes its lock state show in every key event.
+constexpr xcb_keysym_t scrollLock = 0xff14;
 
 } // namespace
 
@@ -125,10 +129,13 @@
     // Overwrites the pointer, so an earlier table must have gone through releaseKeymap() first.
     m_keySymbols = xcb_key_symbols_alloc(connection);
     // Zero means "not found": modifierMask() then uses its fallbacks for Alt and Super, and
-    // lockVariants() leaves NumLock out.
+    // lockVariants() covers CapsLock only.
     m_altMask = 0;
     m_superMask = 0;
+    // Holds the modifier of NumLock and, added after the loop, that of ScrollLock. The two are
+    // searched for separately, so that finding one does not hide the other.
     m_numLockMask = 0;
+    uint16_t scrollLockMask = 0;
 
     ReplyPointer<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
             connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -136,7 +143,8 @@
         return;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    // Shift, Lock and Control are fixed; Alt, Super and NumLock sit on one of Mod1 to Mod5.
+    // Shift, Lock and Control are fixed; Alt, Super and NumLock sit on one of Mod1 to Mod5, and
+    // ScrollLock may do so.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto mask = uint16_t(1u << modifier);
         for (int index = 0; index < perModifier; ++index) {
@@ -161,9 +169,16 @@
                     m_superMask = mask;
                 if (!m_numLockMask && keysym == XcbKeySymbols::numLock)
                     m_numLockMask = mask;
+                if (!scrollLockMask && keysym == scrollLock)
+                    scrollLockMask = mask;
             }
         }
     }
+    // A ScrollLock that shares its modifier with Alt or Super is left out: a grab for Ctrl would
+    // otherwise take Ctrl+Alt or Ctrl+Super as well.
+    const uint16_t shared = scrollLockMask & modifierMask(Qt::AltModifier | Qt::MetaModifier);
+    if (!shared)
+        m_numLockMask |= scrollLockMask;
 }
 
 void XcbShortcutGrabber::releaseKeymap()
@@ -264,12 +279,18 @@
 QList<uint16_t> XcbShortcutGrabber::lockVariants(uint16_t modifiers) const
 {
     // The server compares the modifier state exactly, so a grab for Ctrl alone would not fire with
-    // CapsLock or NumLock on. Ctrl is 4 and Lock is 2; with NumLock on Mod2 (16) the variants are
-    // 4, 6, 20 and 22.
-    QList<uint16_t> variants{modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
-    if (m_numLockMask) {
-        variants << uint16_t(modifiers | m_numLockMask)
-                 << uint16_t(modifiers | m_numLockMask | XCB_MOD_MASK_LOCK);
+    // CapsLock, NumLock or ScrollLock on. Ctrl is 4 and Lock is 2; with NumLock on Mod2 (16) the
+    // variants are 4, 6, 20 and 22, and ScrollLock on Mod3 (32) adds 36, 38, 52 and 54.
+    QList<uint16_t> variants{modifiers};
+    const uint16_t locks = XCB_MOD_MASK_LOCK | m_numLockMask;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto lock = uint16_t(1u << modifier);
+        if (!(locks & lock))
+            continue;
+        // Each lock doubles the list: all variants so far once more, with this lock on.
+        const qsizetype count = variants.size();
+        for (qsizetype index = 0; index < count; ++index)
+            variants.append(uint16_t(variants.at(index) | lock));
     }
     return variants;
 }
@@ -297,7 +318,8 @@
 
     xcb_connection_t *connection = m_connection->get();
     // All requests go out before the first is checked, which saves waiting for each in turn. Two
-    // keycodes with four variants make eight requests.
+    // keycodes with four variants make eight requests, and sixteen when ScrollLock has a modifier
+    // of its own next to NumLock.
     QList<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t keycode : std::as_const(grab.keycodes)) {
         for (const uint16_t variant : std::as_const(grab.variants)) {
